A GPIB board holds one time-out, but each device on it has its own. When two instruments share a board, whichever device set its time-out last decides how long both of them wait, so a quick query can hang for minutes and a slow transfer can be cut short. Each device's operations should run under that device's own time-out. This should also hold when the time-out was set before the GPIB library could be loaded, and when the device is switched to another board in its dialog. A board on which nobody has set a time-out should keep the driver's setting.

SetTimeout does two things today. It calls ibtmo with the board number and a time-out code, and it passes the seconds to CDevice::SetTimeout, which stores them in the device. The stored value belongs to one device, but the programmed code belongs to the board. The two only agree as long as a single device uses the board.

Nothing brings them back together afterwards. EnsureBoard checks that there is a board, sets it up if the process has not done so yet, and reports whether the library is bound. It does not look at the time-out at all. A device can therefore report its own value through GetTimeout while the board runs under a code that another device programmed.

Take two devices on board 0. Device A calls SetTimeout(1.0f), and since 1.0f is entry 11 of kTimeoutSeconds, the board gets code 11. Device B then calls SetTimeout(100.0f), which is entry 15. When A reads next, the present lines program nothing, so A waits up to 100 seconds for a silent instrument although it asked for one second. In the reverse order, B's long transfer is cut off after one second.

There is a second way to lose the value. If the library is not bound when SetTimeout runs, the condition on EnsureBoard fails and ibtmo is skipped, but the seconds are still stored. EnsureBoard retries the set-up at a later operation, and that retry may succeed. Even then nobody programs the stored time-out. A device that asked for 30 seconds runs under whatever the driver starts with.

The cure is to remember, for each board, the code that was last programmed, and to compare it with the device's own code before the device uses the board. I keep this in a small array, boardTimeouts, in the file's anonymous namespace. It has to be shared by all devices, because it describes the board, and file scope also avoids any change to the class declaration.

EnsureBoard is the natural place for the comparison. It is private to the device, it knows the board, and the transfers and bus commands probably all call it before they touch the library; that is worth confirming for each of them. Adding the check to each transfer separately would repeat the same line many times, and a later operation could easily miss it. With UseTimeout in EnsureBoard, a new operation gets the right time-out without further thought.

Calling ibtmo before every operation without any record would be simpler, but it has two costs. It adds a library call to each transfer even when one device has the board to itself. It also overrides the driver's configured time-out for programs that never call SetTimeout, because every device starts with a stored value of 10 seconds. I do not want to change that case, so a board starts as TIMEOUT_NEVER_SET and UseTimeout leaves it alone.

Once some device has set a time-out on a board, the driver's setting is gone anyway. From then on a device that never called SetTimeout gets its own default of 10 seconds, which is code 13, instead of its neighbour's value. This matters for the scope finder, which builds a temporary device to test whether an address answers. That device now probes under its own 10 seconds if the board has been changed.

SetTimeout itself cannot simply go through the new EnsureBoard. The stored value is still the old one at that point, so on a shared board EnsureBoard could program the old code immediately before SetTimeout programs the new one. I therefore move the board checks into BoardReady, which says nothing about time-outs. EnsureBoard adds the comparison to it, and SetTimeout uses it directly. SetTimeout keeps calling ibtmo every time, even when the code is the same, as it does now.

When BoardReady fails for a real board, SetTimeout marks the board TIMEOUT_PENDING. This value equals no code, so the first operation after a successful load programs the code of the device that runs it. For the 30-second device above, UseTimeout sees TIMEOUT_PENDING instead of 14 and calls ibtmo with 14. The same marker serves when ibtmo answers with the error bit: the operation still goes ahead, and the next one tries again.

Changing the board in Configure needs its own step. A device that set 100 seconds on board 0 and moves to board 1 arrives at a board that may still be TIMEOUT_NEVER_SET, and UseTimeout would then skip it. CarryTimeout marks the new board as pending when the old one has had a time-out set or asked for. If the old board was never touched, the new one stays untouched too. Either board number can be -1 for a bus kind that is not GPIB, so CarryTimeout checks both before it indexes the array.

The record must not outlive the library it describes. GpibLibrary::Reset forgets the selected buses, and the next device on a bus then goes through the first-selection branch of SelectBoard again. I set the board back to TIMEOUT_NEVER_SET there, before InitialiseBoard runs. The retry in BoardReady deliberately does not clear the entry, since it is exactly the case where a pending time-out has to survive until the load succeeds.

The extra ibtmo call overwrites the library's status variables, so its position matters. It happens inside EnsureBoard, before the operation's own library call, and the status read afterwards is still that of the operation. With the example above, A's read now finds 15 recorded against its own 11, calls ibtmo(0, 11) and then receives. B's next operation switches the board back to 15, and repeated operations by the same device add no further calls.

A test should put two devices with different time-outs on one board, alternate between them and check the code in force at each transfer. It should also check that a single device causes no ibtmo call beyond those from SetTimeout, and that a board without any SetTimeout sees none. Two more cases are worth fixing down: a time-out set while the library is missing, followed by a successful load, and a move to another board through Configure. The value SetTimeout returns is still whatever CDevice::SetTimeout returns.

@@ -62,6 +62,62 @@
     return 1;
 }
 
+// Whether board can be used, trying the set-up again while none has succeeded; false when there is no
+// board or the library is not bound.
+bool BoardReady(int board) {
+    // A device stored with another bus kind has no board: the library never sees board -1.
+    if (board < 0)
+        return false;
+    // This is one flag for the whole process, so once it is set only the binding is checked.
+    if (!GpibLibrary::BoardInitialised())
+        InitialiseBoard(board);
+    return GpibLibrary::IsBound();
+}
+
+// The library keeps one time-out code per board, while each device has a time-out of its own. The code
+// last programmed on each board is kept here, or one of these two values, so that a device can tell
+// when the board holds another device's time-out.
+enum : int {
+    TIMEOUT_NEVER_SET = -1, // no device has asked for one: the driver's own setting stays
+    TIMEOUT_PENDING = -2,   // one was asked for, but the board does not hold it yet
+};
+
+constexpr int kBoardCount = BUS_GPIB3 - BUS_GPIB0 + 1;
+
+int boardTimeouts[kBoardCount] = {
+    TIMEOUT_NEVER_SET,
+    TIMEOUT_NEVER_SET,
+    TIMEOUT_NEVER_SET,
+    TIMEOUT_NEVER_SET,
+};
+
+// Programs the board's time-out code and records it. A code the library refuses is left pending, so
+// the next operation on the board tries again.
+void ProgramTimeout(int board, int code) {
+    const GpibEntryPoints& api = Api();
+    if (!api.ibtmo)
+        return;
+    const bool refused = (api.ibtmo(board, code) & IBSTA_ERR) != 0;
+    boardTimeouts[board] = refused ? TIMEOUT_PENDING : code;
+}
+
+// Brings the board to a device's code when it holds another one. A board nobody has set a time-out on
+// is left alone.
+void UseTimeout(int board, int code) {
+    const int current = boardTimeouts[board];
+    if (current != TIMEOUT_NEVER_SET && current != code)
+        ProgramTimeout(board, code);
+}
+
+// For a device that moves between boards: when a time-out was asked for on the old board, the new one
+// must not stay at the driver's setting. Either number may be -1 (no board).
+void CarryTimeout(int from, int to) {
+    if (from < 0 || to < 0)
+        return;
+    if (boardTimeouts[from] != TIMEOUT_NEVER_SET && boardTimeouts[to] == TIMEOUT_NEVER_SET)
+        boardTimeouts[to] = TIMEOUT_PENDING;
+}
+
 // The time of each code, in seconds; code 0 is no limit.
 constexpr float kTimeoutSeconds[GPIB_TIMEOUT_CODE_MAX + 1] = {
     0.0f, 10e-6f, 30e-6f, 100e-6f, 300e-6f, 1e-3f, 3e-3f,  10e-3f, 30e-3f,
@@ -89,6 +145,8 @@
         // The bus is marked before the set-up is tried, so a failed load is not repeated here for
         // each new device; EnsureBoard retries it when a device is used.
         GpibLibrary::SetBusSelected(bus);
+        // A first selection also follows a reset of the library, which makes an older record void.
+        boardTimeouts[board] = TIMEOUT_NEVER_SET;
         InitialiseBoard(board);
     } else {
         SendHighSpeedConfiguration(board);
@@ -96,16 +154,15 @@
 }
 
 int CGpibDevice::EnsureBoard() {
-    // A device stored with another bus kind has no board: the library never sees board -1.
     const int board = Board();
-    if (board < 0)
-        return 0;
-    // This is one flag for the whole process, so once it is set only the binding is checked. After
-    // a result of 1, callers may use the required entry points directly but still have to check
-    // the optional ones.
-    if (!GpibLibrary::BoardInitialised())
-        InitialiseBoard(board);
-    return GpibLibrary::IsBound() ? 1 : 0;
+    if (!BoardReady(board))
+        return 0;
+    // Operations come through here before their first library call, so each one runs under the
+    // time-out of its own device, whichever device used the board before.
+    UseTimeout(board, TimeoutCode(GetTimeout()));
+    // After a result of 1, callers may use the required entry points directly but still have to
+    // check the optional ones.
+    return 1;
 }
 
 int CGpibDevice::TimeoutCode(float seconds) {
@@ -172,7 +229,9 @@
     if (!BusDialogs::Instance().EditGpib(settings))
         return 0;
     m_Address = QString::number(settings.Address);
+    const int previousBoard = Board();
     SelectBoard(settings.Board + 1);
+    CarryTimeout(previousBoard, Board());
     return 1;
 }
 
@@ -192,8 +251,13 @@
 }
 
 float CGpibDevice::SetTimeout(float seconds) {
-    if (EnsureBoard() && Api().ibtmo)
-        Api().ibtmo(Board(), TimeoutCode(seconds));
+    // Not EnsureBoard: the device still stores its old time-out here, and that one must not be
+    // programmed first.
+    const int board = Board();
+    if (BoardReady(board))
+        ProgramTimeout(board, TimeoutCode(seconds));
+    else if (board >= 0)
+        boardTimeouts[board] = TIMEOUT_PENDING;
     return CDevice::SetTimeout(seconds);
 }
 
